In the TIFF insertion fuzzer, all four encode calls pass the same test page, and two of them need a manual rewind of the stream first. Forgetting a rewind would quietly encode from the wrong position. The calls should state only what differs between them: the stream, new file or insertion, page index and compression. The encoded files and the checks must stay as they are.

Encode takes a TIEBitmap& page parameter, but the three calls in BaseFile and the one in LLVMFuzzerTestOneInput all pass Page(). The parameter therefore suggests a choice that the fuzzer does not make. BaseFile also has to call s.SetPosition(0) before its second and third Encode, because EncodeTIFF treats the stream's position at entry as the start of the file. The previous call probably leaves the position somewhere past the start, so each further insertion needs its own rewind.

I want Encode to own both facts: it always writes Page(), and it always starts at position 0. That fits this fuzzer, because every stream it encodes into holds one file beginning at offset 0. Encode then needs Page() to be declared before it, so the Page function moves above Encode with its body unchanged. A forward declaration would also compile, but putting the bitmap first reads more naturally in a file this small. Sharing one static bitmap stays safe, since EncodeTIFF promises never to change the caller's bitmap.

I considered dropping the insert flag as well and deriving it from whether the stream is empty. That would be wrong here. When the input is the single byte 0x01, the file vector is empty, and the fuzzer must still ask for an insertion into that empty stream. Deriving the flag would turn that case into a plain new-file write and lose a hostile input. The insert argument therefore stays explicit, as do the index and the compression, which really vary between calls.

The rewind is harmless where none was needed before. In BaseFile the first Encode runs on a fresh TMemoryStream, whose position is already 0, and the stream built from file in LLVMFuzzerTestOneInput also starts at 0. For a first byte of 0x07, index is 3 minus 1, so 2, and the rest of the input is the file. Today the call is Encode(s, true, Page(), 2, tfcLZW) from position 0. Afterwards it is Encode(s, true, 2, tfcLZW), and EncodeTIFF receives the same stream position, bitmap, index and compression. The base file is likewise still built from an LZW page, then a PackBits page requested at index 5, then an uncompressed page requested at index 0.

No separate test is needed, because the fuzz target is itself the check. The comparison of pages with the abort flag stays inside Encode, and the size checks after the insertion are untouched. What matters is that existing corpus inputs keep their meaning: the patch positions are taken modulo the size of the base file, so its bytes must come out identical. They should, since each EncodeTIFF call gets the same arguments in the same order. Encode and Page sit in the file's unnamed namespace, so the narrower signature cannot affect any other file.

@@ -25,18 +25,6 @@
     if (!ok) __builtin_trap();
 }
 
-int32_t Encode(TStream& s, bool insert, TIEBitmap& page, int32_t index, uint8_t compression) {
-    TIOParamsVals params;
-    params.TiffImageIndex = index;
-    params.TiffCompression = compression;
-    bool aborted = false;
-    TIEProgressInfo progress;
-    progress.AbortFlag = &aborted;
-    const int32_t pages = EncodeTIFF(s, insert, &page, progress, params);
-    Check((pages == 0) == aborted);
-    return pages;
-}
-
 TIEBitmap& Page() {
     static TIEBitmap page(5, 3, ieRGB24);
     static const bool filled = [] {
@@ -48,14 +36,26 @@
     return page;
 }
 
+// Writes Page() into the file that begins at the stream's start.
+int32_t Encode(TStream& s, bool insert, int32_t index, uint8_t compression) {
+    s.SetPosition(0);
+    TIOParamsVals params;
+    params.TiffImageIndex = index;
+    params.TiffCompression = compression;
+    bool aborted = false;
+    TIEProgressInfo progress;
+    progress.AbortFlag = &aborted;
+    const int32_t pages = EncodeTIFF(s, insert, &Page(), progress, params);
+    Check((pages == 0) == aborted);
+    return pages;
+}
+
 const std::vector<uint8_t>& BaseFile() {
     static const std::vector<uint8_t> file = [] {
         TMemoryStream s;
-        Encode(s, false, Page(), 0, tfcLZW);
-        s.SetPosition(0);
-        Encode(s, true, Page(), 5, tfcPackBits);
-        s.SetPosition(0);
-        Encode(s, true, Page(), 0, tfcNone);
+        Encode(s, false, 0, tfcLZW);
+        Encode(s, true, 5, tfcPackBits);
+        Encode(s, true, 0, tfcNone);
         return s.Bytes();
     }();
     return file;
@@ -80,7 +80,7 @@
     }
     const int32_t index = int32_t((data[0] >> 1) & 7) - 1;
     TMemoryStream s(file);
-    const int32_t pages = Encode(s, true, Page(), index, tfcLZW);
+    const int32_t pages = Encode(s, true, index, tfcLZW);
     const std::vector<uint8_t>& out = s.Bytes();
     Check(out.size() >= file.size());
     if (pages == 0) return 0;
